Exec lines in desktop entries are often written by hand with shell quoting. Today only double quotes are understood when such a line is split. A program path such as '/opt/My App/run' in single quotes, or /opt/My\ App/run with an escaped space, breaks apart at the space, so the entry's program cannot be found even though it is installed.

Please accept single quotes and backslash escapes outside quotes the way a shell does. A single quote that never closes should make the line unsplittable, as an open double quote does. Lines we write ourselves must still read back unchanged.

`splitExecLine` tracks its position in the line with one boolean, `inQuotes`, and only the double quote toggles it. A backslash has meaning only while `inQuotes` is true. Outside quotes, both the single quote and the backslash reach the final branch and are appended to `current` like any letter, and the next whitespace ends the argument regardless of them.

That is enough for lines that `quoteExecArgument` produces, because it quotes with double quotes only. It is not enough for entries that other people write. Such entries often follow shell habits, and the callers do read entries from files: the autostart code and the workspace code both parse a file's main group and then ask `desktopEntryProgram` for the program. That function takes the first word of Exec when there is no TryExec, so a wrongly split first word means an installed program is reported as missing.

Take the Exec value `'/opt/My App/run' %U`. The present lines give three arguments: `'/opt/My`, `App/run'` and `%U`. The first one names no real file. With single quotes understood, the result is two arguments, `/opt/My App/run` and `%U`, and the first is the path the author meant. The `%U` stays as it is, because a lone percent sign is still an ordinary character here.

The escaped space fails in a similar way. `/opt/My\ App/run --minimized` currently splits into `/opt/My\`, `App/run` and `--minimized`. If an unquoted backslash takes the next character literally, the result becomes `/opt/My App/run` and `--minimized`. The branch that handles this must also set `hasArgument`. Inside double quotes the opening mark has already set it, but an unquoted argument can begin with a backslash, and a line consisting of just an escaped space would otherwise yield no argument at all.

A second boolean for single quotes would work, but it allows a state in which both are true, and every condition would then have to rule that out. I prefer a small `Quoting` enum with `None`, `Double` and `Single`, plus a helper, `quotingAfterMark`, that answers one question: does this character change the quoting, and to what? It returns nothing for an ordinary character, and also for a mark of one kind inside quotes of the other kind. `splitExecLine` can then keep its chain of branches, and the whitespace test becomes a comparison with `Quoting::None`.

Another option is to hand the line to a general command splitter such as `QProcess::splitCommand`. I don't want that here, because its quoting rules are not the shell's, and it knows nothing of the doubled percent sign that this format uses. The existing loop already handles that, and it is short enough to extend.

The two kinds of quotes differ in how they treat a backslash. Inside single quotes a shell takes it literally, so the backslash branch has to be skipped when the state is `Quoting::Single`, and the character then falls through to the final branch. Inside double quotes I leave the present rule alone, where a backslash takes whatever follows it literally. The `%%` rule belongs to the Exec format and not to the shell, so it keeps applying inside either kind of quotes: `'50%% off'` gives `50% off`. A backslash that is the last character has nothing to escape and is still kept.

One result becomes stricter. `app --title=Don't` gives two arguments today, and with this change it gives none, because the single quote never closes. That matches what already happens with an open double quote, and the header's promise of no result when the quotes do not close covers it. The format reserves the single quote in any case, so a valid line does not contain it bare. For such an entry without a TryExec, `desktopEntryProgram` then probably finds no program, which I accept, since a shell could not run that line either.

Our own output must keep reading back exactly. `quoteExecArgument` quotes an argument when it holds anything but plain characters, so a single quote or backslash in an argument ends up inside double quotes. There the single quote is ordinary, and the backslash is written escaped, which the unchanged double-quote rule undoes. For instance, `it's` is written as `"it's"` and reads back as `it's`. The signature stays as it is, so the callers need no change, and the writing side has no reason to start using single quotes.

A test should pin down both path examples above, with their exact argument lists. It should also cover a double quote inside single quotes, such as `sh -c 'a "b" c'` giving `a "b" c` as its third argument, and a backslash kept inside single quotes. An empty pair of single quotes should give one empty argument, and an unclosed single quote should give no result. The existing round trip through `quoteExecArgument` is worth extending with an argument that holds both an apostrophe and a backslash, if it does not have one already.

@@ -42,6 +42,23 @@
             value += QLatin1Char('\\') + next;
     }
     return value;
+}
+
+// The quoting in force at one point of an Exec line. quoteExecArgument writes double quotes only,
+// but entries written by hand use the single quotes of a shell as well.
+enum class Quoting { None, Double, Single };
+
+// The quoting that follows when c is a quote mark, or none when c is an ordinary character. A mark
+// of one kind is ordinary inside quotes of the other kind.
+std::optional<Quoting> quotingAfterMark(Quoting quoting, QChar c) {
+    if (c != QLatin1Char('"') && c != QLatin1Char('\''))
+        return std::nullopt;
+    const Quoting kind = c == QLatin1Char('"') ? Quoting::Double : Quoting::Single;
+    if (quoting == Quoting::None)
+        return kind;
+    if (quoting == kind)
+        return Quoting::None;
+    return std::nullopt;
 }
 } // namespace
 
@@ -117,23 +134,27 @@
     return quoted + QLatin1Char('"');
 }
 
-// Inside quotes a backslash takes the next character literally; outside quotes it is an ordinary
-// character. A pair of quotes makes an argument even when empty. Runs of unquoted whitespace give
-// no empty arguments. "%%" becomes one '%', inside or outside quotes, while a lone '%' is kept as
-// it is. Tracing "\"a b\" %%c" gives the two arguments "a b" and "%c".
+// Both double and single quotes are read, as a shell does. Outside quotes and inside double quotes
+// a backslash takes the next character literally; inside single quotes, or as the last character
+// of the line, it is an ordinary character. A pair of quotes makes an argument even when empty.
+// Runs of unquoted whitespace give no empty arguments. "%%" becomes one '%', inside or outside
+// quotes, while a lone '%' is kept as it is. Tracing "\"a b\" %%c" gives the two arguments "a b"
+// and "%c", and both "'a b' c" and "a\\ b c" give "a b" and "c".
 std::optional<QStringList> splitExecLine(const QString& exec) {
     QStringList arguments;
     QString current;
-    bool inQuotes = false;
+    Quoting quoting = Quoting::None;
     bool hasArgument = false;
     for (qsizetype i = 0; i < exec.size(); ++i) {
         const QChar c = exec[i];
-        if (inQuotes && c == QLatin1Char('\\') && i + 1 < exec.size()) {
+        if (quoting != Quoting::Single && c == QLatin1Char('\\') && i + 1 < exec.size()) {
             current += exec[++i];
-        } else if (c == QLatin1Char('"')) {
-            inQuotes = !inQuotes;
+            // An unquoted argument may start with the backslash.
             hasArgument = true;
-        } else if (!inQuotes && c.isSpace()) {
+        } else if (const auto changed = quotingAfterMark(quoting, c)) {
+            quoting = *changed;
+            hasArgument = true;
+        } else if (quoting == Quoting::None && c.isSpace()) {
             if (hasArgument)
                 arguments << current;
             current.clear();
@@ -148,8 +169,8 @@
             hasArgument = true;
         }
     }
-    // A quote still open at the end means the line cannot be split.
-    if (inQuotes)
+    // A quote of either kind still open at the end means the line cannot be split.
+    if (quoting != Quoting::None)
         return std::nullopt;
     if (hasArgument)
         arguments << current;
